The fire tests leave several edge cases of the fire interface untested. Please pin them down:

- releasing a fire that is already in the pool
- the order in which pooled fires are reused
- a life shorter than one update step
- lighting a fire on an entity that answers no orientation or no longer exists
- releasing handle 0, or the same handle twice
- starting a fire without a game

Also check that a fire that is put out or has expired does no further damage to the entity it burned. Holders rely on these promises. The existing checks must stay, and the game code must not change.

The header of the fire module promises more than these tests hold it to. `vzFire::Release` pools a fire only when it was in a scene, the pool is last-in, first-out, `StartFire` gives null without a game, and `ReleaseFire` answers false for a handle that names no burning fire. In the places I look at here, the tests mostly follow a fire through a normal course. The refusals and boundary inputs are where a later change to the pool could go wrong unnoticed.

The most dangerous case is releasing a fire twice. If a pooled fire were appended to the pool a second time, two later `StartFire` calls would receive the same object, and one holder would silently steal the other's fire. The block that releases `bFire` calls `ReleaseFire` with that handle once and then checks that the pool holds one fire. It says nothing about a second release of that handle, and a direct `vzFire::Release` on a pooled object is a separate path that deserves its own check.

I therefore want a pool test that lights two fires, releases `first` and then `second`, and releases `first` again. The pool size must be 2 after the first two releases and still 2 after the third. An implementation that appended without checking the scene would give 3. The same test then lights two more fires and expects `second` first and `first` next, because the list is documented as last-in, first-out. A further fire must be a different object while the pool stays at 0.

Checking only the pool size would be weaker. A size of 2 does not prove that the entries are distinct or that they come out in the promised order. Comparing the returned pointers proves both, and it needs nothing beyond the public functions. No update step is needed, so timing cannot disturb the result.

The next boundary is a life shorter than one update step. The fixture's `Step` runs a frame of 1/75 second, about 0.0133 seconds, so a fire with a life of 0.001 seconds is over before a single step has passed. I give it two steps before checking that it has left its scene and sits in the pool. I do not insist on the first step, because the header does not say whether the life is tested before or after it is reduced, and the test should not fix a detail nobody promised. The fire may have put out at most one flame by then.

I leave a life of exactly 0 or below out of the tests. The header gives such values no meaning, so any expectation would be my guess and not a documented promise. The value 0.001 exercises the same boundary without relying on an interpretation.

The point a fire keeps is another gap. The header says it is stored in the entity's frame when the entity answers its orientation, and in the world otherwise. Suppose the world point is {3, 4, 5} and the walker stands at {100, 0, 0}. The offset is then {-97, 4, 5}, whose length is about 97.2, and a rotation keeps that length. I compare lengths because that holds for whichever way the walker faces, and I also check that the stored point differs from the world point.

For an entity that cannot answer, `gametest::Recorder` from the fixture header fits well: it binds update and render messages but no orientation. A fire lit on it with {3, 4, 5} must store exactly {3, 4, 5}. The same holds for the handle of a deleted walker, because an orientation query for a handle without an object is documented to answer 0. I release the first fire before lighting the second, so the object comes from the pool and a leftover point from its previous use would show up as well.

I deliberately run no step after lighting those two fires. What a fire does later when its entity answers nothing is not described in the header: it could burn on at its stored point or go out, and either would probably be defensible. The test should cover what `StartFire` promises and leave the rest open.

Damage after the end of a fire is the other side of pooling. The moving-entity test finishes by deleting `lighter` and checking that the damage has no source, while the fire still burns. Releasing that fire early and running on shows that it really stops. In the handle test, `a` must take no more damage while the fire reused for `b` burns, which would fail if the reused fire kept its old entity. The short-lived fire needs the same check.

Since three tests ask that question, a small helper in the fixture is justified. It remembers the damage total and the number of recorded sources, runs five steps, and expects both to be unchanged. Counting the sources also catches a stray message with an amount of 0, which the total alone would miss. In the handle test I also require that `a` was hurt before and that `b` is hurt afterwards, so the check cannot pass merely because no fire burns at all.

For handles, 0 is the natural value of a holder that has no fire, so `ReleaseFire` with 0 must answer false and leave `b`'s fire burning. Then `b`'s handle is saved before the release, because the object's id need not survive leaving the container. The first release with that saved handle answers true and the second false. The existing check that the pool size is 1 follows directly, so it now covers the double release too.

The last case is having no game. Tearing the game down inside a fixture test would make the fixture's own teardown run on a half-dismantled state, so I prefer a plain test in a suite of its own, where no game is made. It clears the pool, expects null from `StartFire`, and expects the pool to stay at 0. The suite needs a different name, because googletest does not allow fixture and plain tests to share one. The file's opening comment should mention the new subjects, and no existing check needs to be loosened.

@@ -1,5 +1,7 @@
 // Burning fires in the running game: flame rate, pooling, following a moving entity, damage, and
 // holders that keep a handle so an expired fire reused elsewhere is not taken from its new holder.
+// Also the edges: double releases, lives shorter than a step, entities that answer no
+// orientation, and no game at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +60,14 @@
         return w;
     }
     void Step() { RunFrame(1.0f / 75.0f); }
+    // Runs five steps, in which the walker must not hear of any damage.
+    void ExpectNoMoreDamage(const Walker* walker) {
+        const float damage = walker->damage;
+        const size_t blows = walker->sources.size();
+        for (int i = 0; i < 5; ++i) Step();
+        EXPECT_FLOAT_EQ(walker->damage, damage);
+        EXPECT_EQ(walker->sources.size(), blows);
+    }
 };
 
 TEST_F(Fires, EmitsTenFlamesASecondAndGoesBackToThePool) {
@@ -96,6 +106,41 @@
     game->Reset();
     EXPECT_EQ(FirePoolSize(), 1);
     EXPECT_EQ(again->scene, nullptr);
+}
+
+TEST_F(Fires, ThePoolKeepsAFireOnceAndHandsOutTheNewestFirst) {
+    vzFire* first = StartFire(0, 0, {1, 0, 0}, 5.0f, 0.0f);
+    vzFire* second = StartFire(0, 0, {2, 0, 0}, 5.0f, 0.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    vzFire::Release(first);
+    vzFire::Release(second);
+    EXPECT_EQ(FirePoolSize(), 2);
+    // A fire that is in no scene is in the pool already: it must not get in twice.
+    vzFire::Release(first);
+    EXPECT_EQ(FirePoolSize(), 2);
+    EXPECT_EQ(StartFire(0, 0, {3, 0, 0}, 5.0f, 0.0f), second);
+    EXPECT_EQ(StartFire(0, 0, {4, 0, 0}, 5.0f, 0.0f), first);
+    EXPECT_EQ(FirePoolSize(), 0);
+    // The pool is empty: the next fire is a new object.
+    const vzFire* third = StartFire(0, 0, {5, 0, 0}, 5.0f, 0.0f);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(FirePoolSize(), 0);
+}
+
+TEST_F(Fires, ALifeShorterThanAStepStillEndsInThePool) {
+    Walker* walker = AddWalker();
+    const vzFire* fire = StartFire(0, walker->id, walker->position, 0.001f, 1.0f);
+    ASSERT_NE(fire, nullptr);
+    // Over within the first step, so gone in the second at the latest.
+    Step();
+    Step();
+    EXPECT_EQ(fire->scene, nullptr);
+    EXPECT_EQ(FirePoolSize(), 1);
+    EXPECT_LE(FireMaker()->Live().size(), 1u);
+    ExpectNoMoreDamage(walker);
 }
 
 TEST_F(Fires, FollowsAndBurnsAMovingEntity) {
@@ -121,6 +166,35 @@
     game->container->Delete(lighter);
     Step();
     EXPECT_EQ(walker->sources.back(), nullptr);
+    // Put out before its life ends, the fire burns nobody any more.
+    vzFire::Release(fire);
+    EXPECT_EQ(FirePoolSize(), 1);
+    ExpectNoMoreDamage(walker);
+}
+
+TEST_F(Fires, KeepsTheWorldPointWhenNoOrientationIsAnswered) {
+    const vzVec3 point{3, 4, 5};
+    // The walker answers: the point is kept in its frame, as far from its origin as in the world.
+    Walker* walker = AddWalker();
+    vzFire* onWalker = StartFire(0, walker->id, point, 5.0f, 1.0f);
+    ASSERT_NE(onWalker, nullptr);
+    EXPECT_NE(onWalker->point, point);
+    EXPECT_NEAR(onWalker->point.Length(), (point - walker->position).Length(), 0.01f);
+    vzFire::Release(onWalker);
+
+    // A recorder binds no orientation message.
+    auto* silent = new gametest::Recorder();
+    game->container->Add(silent);
+    const vzFire* onSilent = StartFire(0, silent->id, point, 5.0f, 1.0f);
+    ASSERT_NE(onSilent, nullptr);
+    EXPECT_EQ(onSilent->point, point);
+
+    // A handle whose entity is gone.
+    const int32_t gone = walker->id;
+    game->container->Delete(walker);
+    const vzFire* onGone = StartFire(0, gone, point, 5.0f, 1.0f);
+    ASSERT_NE(onGone, nullptr);
+    EXPECT_EQ(onGone->point, point);
 }
 
 TEST_F(Fires, AStaleHandleCannotTakeAnotherHoldersFire) {
@@ -136,11 +210,28 @@
     // burns on.
     EXPECT_FALSE(ReleaseFire(game->container.get(), aFire));
     EXPECT_TRUE(bFire->scene != nullptr);
-    EXPECT_TRUE(ReleaseFire(game->container.get(), bFire->id));
+    // The reused fire burns b and leaves a alone.
+    EXPECT_GT(a->damage, 0.0f);
+    ExpectNoMoreDamage(a);
+    EXPECT_GT(b->damage, 0.0f);
+    // Handle 0, a holder without a fire, releases nothing.
+    EXPECT_FALSE(ReleaseFire(game->container.get(), 0));
+    EXPECT_TRUE(bFire->scene != nullptr);
+    // b's own handle works once.
+    const int32_t bHandle = bFire->id;
+    EXPECT_TRUE(ReleaseFire(game->container.get(), bHandle));
+    EXPECT_FALSE(ReleaseFire(game->container.get(), bHandle));
     EXPECT_EQ(FirePoolSize(), 1);
     // A handle that names another kind of entity is no fire.
     EXPECT_FALSE(ReleaseFire(game->container.get(), a->id));
     EXPECT_TRUE(a->scene != nullptr);
 }
 
+// Outside the fixture: no game is made here.
+TEST(FiresWithoutAGame, StartFireGivesNull) {
+    ClearFirePool();
+    EXPECT_EQ(StartFire(0, 0, {0, 5, 0}, 3.0f, 1.0f), nullptr);
+    EXPECT_EQ(FirePoolSize(), 0);
+}
+
 }  // namespace
